The recovery tests claim that the navigation state machine never gets stuck, but after each event sequence they take one step forward and accept any recorded call or any change of state or cursor. A machine that answers every step with the same camera call and never advances would pass. Please also check that continued stepping forward, with flights and slideshows ending as they should, brings the machine to rest at the end of the path. Do this after every sequence of up to three events, and pin the positions passed for a few typical starting situations. Keep the existing single-step check as strong as it is.

The opening comment of this test promises that the topic-based navigation state machine never gets stuck. What the tests enforce is narrower. `StepAfter` sends one "next" after a sequence of words and sets `somethingHappened` when a call was recorded, the state name changed or the cursor moved. Any one of the three is enough for an empty fault.

That is a weak reading of "not stuck". Suppose a defect makes the machine answer "next" by asking for the same camera transition again, without ever moving the cursor. `actions_.calls` is then not empty, `somethingHappened` is true, and `StepAfter` returns an empty string. Two states that hand over to each other for ever pass as well, because the state name differs after each single step. To the person pressing the key, both machines are stuck.

The property I want is progress: from wherever the events left the machine, repeated steps forward reach the last position, and the machine stops there with the camera on what that position shows. The cursor's contract supports this, because "next" is meant to reach every action of every step, the last one included. The machine's contract adds that a step taken off the path flies back to the cursor. Together they mean that a walk forward has a definite end.

The present code already knows what that end looks like. When a step does nothing, `StepAfter` excuses it only if the state is `OnPathStopped`, the cursor is at the last position and the camera is on the topic there. I move this condition into `RestsAtEnd`, so that the single-step check and the walk share one definition. The description of a fault goes into `Where` for the same reason. Calling both after the "next" is safe, because that code runs only when neither state nor cursor changed and no call was recorded. The single-step verdict and its text therefore stay as they are.

The walk itself is `WalkToEnd`. One round sends "next", then "flight-ended", then "slideshow-ended", and notes where the cursor is. I send both endings in every round instead of asking which one is due. The machine's contract says that an event no active state reacts to is dropped, so the superfluous one should be harmless. Choosing the ending from the state name would copy part of the machine's logic into its own test.

The loop needs a bound, since the failure it looks for is precisely a walk that does not finish. A round can be spent without moving the cursor: it may only finish a flight already under way, or fly back to the cursor from off the path. I therefore allow two rounds per position. The fixture's path has five steps, one of them with three actions, which gives eight positions and a limit of 16 rounds. The limit is computed from the path, so it follows the fixture if the fixture changes.

The camera must be carried through the walk. `CameraAfter` takes the camera known so far and the calls recorded since, so each round feeds in the calls it has just taken and keeps the result. I do not use the focus object in its place. It is null during flights and free navigation, and it is also null at the overview, which is where this path ends. The recorded calls distinguish "none" from "free".

Take the single word "pan" as an example, sent right after the start. Under the present check, one "next" follows, and a single recorded call is enough for success. Under the new check the first round flies back to (0, 0). The following rounds pass (1, 0), (1, 1), (1, 2), (1, 3), (2, 0), (3, 0) and (4, 0), where the camera is on "none" and the loop stops after eight rounds. A machine that merely repeated its flight to the first topic would use up all 16 rounds and be reported at (0, 0), together with the words that led there.

As a second example, take "restore-on loose 4 0". The record's position shows another topic, so the machine lands off the path with its cursor already at the last position. The walk must not take the cursor alone as proof of arrival. `RestsAtEnd` is false at first because of the state and the camera, one round flies back, and the visited list is just (4, 0).

The exhaustive search is currently written inside one test, with its alphabet and its recursive `walk` as locals. A second search needs the same words and the same recursion, and two copies of the alphabet would drift apart. I lift the alphabet to `kEventAlphabet` and the recursion to `FaultsAfterSequences`, which takes the length and the check to run. The order of the sequences, the cap of ten reported faults and the count stay the same, and the existing test still expects the same number of sequences of up to four events.

For the walk I choose sequences of up to three events. That makes 1 + 16 + 256 + 4096 = 4369 sequences, each followed by at most 16 rounds of three events. Length four would multiply this by about 16. Three events are enough to go through the normal flight, the jet flight and the slideshow, and then start the walk from there. The single-step check keeps its longer sequences, so nothing covered today is given up.

The search says only that the end is reached. It would not notice a walk that skipped an action on the way. For that I add a table with the exact positions visited from five situations: at rest at the start, panned away, restored onto the path, restored from a record whose position is gone, and restored off the path at the last position. The expected lists follow from the fixture's positions and from the rule that a step off the path returns to the cursor before moving on.

The test for a restore during a flight deserves the same sharpening. It stops after showing that the next step flies on to (3, 0), with that flight still running. I let this flight end and then walk. Exactly one further position, (4, 0), must remain, with the camera on "none". This shows that the flight replaced by the restore leaves nothing behind that would cost an extra round.

Two limits are worth stating. `RestsAtEnd` reads the last step of the path, so it is meant for a path that has steps, and `StepAfter` already made the same assumption. I also considered asserting that every single "next" moves the cursor, but that would be wrong: a step off the path only flies back, and a step during a flight may only speed it up. Arrival within a generous bound is the strongest claim that holds for every sequence, and the table supplies the exact positions where they are known.

@@ -3,12 +3,14 @@
 // inside the flight's own start, restores of records from a document that
 // has since changed, positions the path does not have), a step forward
 // afterwards still does something, unless the machine rests at the end of
-// the path on the camera's position there.
+// the path on the camera's position there; and stepping on, with flights and
+// slideshows ending in between, brings it to that rest.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using RecoveryWords = std::vector<std::string>;
+
+// The events the exhaustive tests combine.
+const RecoveryWords kEventAlphabet = {
+    "next", "prev", "goto 4 0", "goto 2 0",
+    "goto 9 0",          // a step the path does not have
+    "goto -1 -1",        // the command's "no position"
+    "goto 1 4",          // past the step's actions
+    "fly p2", "fly a2", "fly none", "pan", "flight-ended", "slideshow-ended",
+    "restore-on loose 4 0",  // a position that now shows another topic
+    "restore-on p2 7 3",     // a position the path no longer has
+    "restore-off",
+};
 
 // Where the recorded calls left the camera: resting on (or flying to) an
 // object ("TransitionToObject(ID, ...)" gives "ID"), or "free" after a
@@ -61,13 +75,75 @@
         Send("next");
         const bool somethingHappened = !actions_.calls.empty() || state != machine_->GetActiveStateName() ||
                                        position != machine_->GetPathPosition();
-        if (somethingHappened) return "";
+        if (somethingHappened || RestsAtEnd(camera)) return "";
+        return "next does nothing " + Where(camera);
+    }
+    // Plays the words from the start, then walks forward; returns what is
+    // wrong with where the walk ends, empty when it ends at rest at the end
+    // of the path.
+    std::string WalkAfter(const RecoveryWords& words) {
+        Restart();
+        for (const std::string& w : words) Send(w);
+        std::string camera = CameraAfter(actions_.Take(), "none");
+        const size_t rounds = WalkToEnd(camera).size();
+        if (RestsAtEnd(camera)) return "";
+        return std::to_string(rounds) + " steps forward end " + Where(camera);
+    }
+    // Steps forward, the step's flight and slideshow ending before the next
+    // step, until the machine rests at the end of the path. Gives up after
+    // two rounds per position: a round may only finish a flight or fly back
+    // to the cursor. Keeps `camera` up to date and returns the cursor after
+    // each round.
+    std::vector<PathPosition> WalkToEnd(std::string& camera) {
+        size_t limit = 0;
+        for (const PresentationPathStep& step : Path().GetSteps()) {
+            limit += 2 * static_cast<size_t>(step.GetActionCount() + 1);
+        }
+        std::vector<PathPosition> visited;
+        while (!RestsAtEnd(camera) && visited.size() < limit) {
+            for (const char* word : {"next", "flight-ended", "slideshow-ended"}) Send(word);
+            camera = CameraAfter(actions_.Take(), camera);
+            visited.push_back(machine_->GetPathPosition());
+        }
+        return visited;
+    }
+    // Stopped at the last position of a path with steps, the camera on what
+    // is shown there.
+    bool RestsAtEnd(const std::string& camera) const {
         const PathPosition last(Path().GetStepCount() - 1, Path().GetSteps().back().GetActionCount());
-        const std::string atEnd = test::IdOrNone(machine_->GetTopicAt(last));
-        if (state == "OnPathStopped" && position == last && camera == atEnd) return "";
-        std::ostringstream fault;
-        fault << "next does nothing in " << state << " at " << position << " with the camera on " << camera;
-        return fault.str();
+        return std::string(machine_->GetActiveStateName()) == "OnPathStopped" &&
+               machine_->GetPathPosition() == last && camera == test::IdOrNone(machine_->GetTopicAt(last));
+    }
+    std::string Where(const std::string& camera) const {
+        std::ostringstream where;
+        where << "in " << machine_->GetActiveStateName() << " at " << machine_->GetPathPosition()
+              << " with the camera on " << camera;
+        return where.str();
+    }
+    // Runs the check on every sequence of up to `length` events of the
+    // alphabet, counting them; returns the first ten faults it found.
+    std::vector<std::string> FaultsAfterSequences(size_t length,
+                                                  const std::function<std::string(const RecoveryWords&)>& check,
+                                                  int& sequences) {
+        std::vector<std::string> faults;
+        std::function<void(RecoveryWords&)> walk = [&](RecoveryWords& words) {
+            ++sequences;
+            const std::string fault = check(words);
+            if (!fault.empty() && faults.size() < 10) {
+                std::string text;
+                for (const std::string& w : words) text += w + "; ";
+                faults.push_back(text + "then " + fault);
+            }
+            if (words.size() == length) return;
+            for (const std::string& w : kEventAlphabet) {
+                words.push_back(w);
+                walk(words);
+                words.pop_back();
+            }
+        };
+        RecoveryWords words;
+        walk(words);
+        return faults;
     }
 
     test::RecordingActions actions_;
@@ -76,37 +152,44 @@
 
 // Every sequence of up to four events of this alphabet, from the start.
 TEST_F(KolvoRecovery, NoSequenceOfEventsLeavesAStateInWhichNextDoesNothing) {
-    const RecoveryWords alphabet = {
-        "next", "prev", "goto 4 0", "goto 2 0",
-        "goto 9 0",          // a step the path does not have
-        "goto -1 -1",        // the command's "no position"
-        "goto 1 4",          // past the step's actions
-        "fly p2", "fly a2", "fly none", "pan", "flight-ended", "slideshow-ended",
-        "restore-on loose 4 0",  // a position that now shows another topic
-        "restore-on p2 7 3",     // a position the path no longer has
-        "restore-off",
-    };
-    std::vector<std::string> faults;
     int sequences = 0;
-    std::function<void(RecoveryWords&)> walk = [&](RecoveryWords& words) {
-        ++sequences;
-        const std::string fault = StepAfter(words);
-        if (!fault.empty() && faults.size() < 10) {
-            std::string text;
-            for (const std::string& w : words) text += w + "; ";
-            faults.push_back(text + "then " + fault);
-        }
-        if (words.size() == 4) return;
-        for (const std::string& w : alphabet) {
-            words.push_back(w);
-            walk(words);
-            words.pop_back();
-        }
-    };
-    RecoveryWords words;
-    walk(words);
+    const std::vector<std::string> faults =
+        FaultsAfterSequences(4, [this](const RecoveryWords& words) { return StepAfter(words); }, sequences);
     EXPECT_EQ(sequences, 1 + 16 + 16 * 16 + 16 * 16 * 16 + 16 * 16 * 16 * 16);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// Doing something is not enough: the steps have to lead to the end.
+TEST_F(KolvoRecovery, AfterAnySequenceOfEventsSteppingForwardReachesTheEndOfThePath) {
+    int sequences = 0;
+    const std::vector<std::string> faults =
+        FaultsAfterSequences(3, [this](const RecoveryWords& words) { return WalkAfter(words); }, sequences);
+    EXPECT_EQ(sequences, 1 + 16 + 16 * 16 + 16 * 16 * 16);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST_F(KolvoRecovery, TheWalkToTheEndSkipsNoPosition) {
+    struct Case {
+        const char* what;
+        RecoveryWords before;
+        std::vector<PathPosition> visited;
+    };
+    const Case cases[] = {
+        {"at rest at the start", {}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}, {4, 0}}},
+        // Off the path, the first step only flies back to the cursor.
+        {"panned away", {"pan"}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}, {4, 0}}},
+        {"restored onto the path", {"restore-on p2 2 0"}, {{3, 0}, {4, 0}}},
+        {"restored, position gone", {"goto 2 0", "flight-ended", "restore-on p2 7 3"}, {{2, 0}, {3, 0}, {4, 0}}},
+        {"restored off the path at its end", {"restore-on loose 4 0"}, {{4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        for (const std::string& w : c.before) Send(w);
+        std::string camera = CameraAfter(actions_.Take(), "none");
+        EXPECT_EQ(WalkToEnd(camera), c.visited);
+        EXPECT_TRUE(RestsAtEnd(camera)) << Where(camera);
+    }
 }
 
 TEST_F(KolvoRecovery, ARecordFromAChangedDocumentLandsOffThePathAndNextFliesBackToTheCursor) {
@@ -159,6 +242,12 @@
     Send("next");
     EXPECT_EQ(machine_->GetPathPosition(), PathPosition(3, 0));
     EXPECT_TRUE(machine_->IsInFlight());
+    // Once that flight ends, one step is left to the end of the path.
+    Send("flight-ended");
+    std::string camera = CameraAfter(actions_.Take(), "?");
+    const std::vector<PathPosition> rest = {{4, 0}};
+    EXPECT_EQ(WalkToEnd(camera), rest);
+    EXPECT_EQ(camera, "none");
 }
 
 TEST_F(KolvoRecovery, PositionsThePathDoesNotHaveAreRefusedInEveryState) {
